The code that sets up a new game's hero spells out the same six attributes three times: once for the XP prices, once for the start values and once when the current attributes are remembered as start values. The lists use different orders, and nothing ties an attribute's entry in one list to its entries in the others, so a slip in one of them is easy to make and hard to spot. Each attribute's correspondence between the definition and the hero should be stated in one place. Hero values, prices and remembered start values must stay exactly as they are today.

The hero code lists the six attributes three times. `setPrices` has a local table that pairs each `InitAttribute` with its `PriceSlot`. `setAttributes` has one assignment per attribute from `definition.startValue`. `SaveStartValues` has six more assignments that copy fields of the hero into their `start` counterparts. All three describe the same fact, namely where an attribute lives, but each holds only a part of it.

The orders make this worse. The price list puts `Energie` before `Rychlost`, while `setAttributes` and `SaveStartValues` put `rychlost` before `energie`. All of these fields are `std::int32_t`, so if somebody crossed the two in one list, the compiler would accept it. Today a reader has to compare three blocks to see that they agree.

The local table in `setPrices` already points to the solution: it is a list of correspondences with a loop over it. I move it to namespace scope as `kAttributes` and widen each row with two pointers to members of `postava`, one for the field that holds the attribute and one for its remembered start value. A row then reads as the whole story of one attribute, and the three functions become loops over the rows. Listing the rows in any order is safe, because each row names its places explicitly and no loop depends on position.

Hit points and mana need care, because the hero has both a current value and a maximum for them. `SaveStartValues` reads `maxzivoty` and `maxmana`, not `zivoty` and `mana`, so the `value` column must point at the maximum for these two. `setAttributes` fills both the current value and the maximum with the same number, so after its loop I copy `maxzivoty` into `zivoty` and `maxmana` into `mana`. I considered a fifth column for the current value, but it would be null for four rows and every loop that used it would need a check. Two plain assignments say the same thing more clearly.

A definition with crossed orders shows that the prices are unaffected. Say `Rychlost` has start value 4, first price 10 and step 2, and `Energie` has 7, 20 and 5. Under the present lines `rychlost` becomes 4 and `energie` becomes 7, while the `PriceSlot::Rychlost` entries get 10 and 2 and the `PriceSlot::Energie` entries get 20 and 5. Under the new lines the `Rychlost` row carries both `PriceSlot::Rychlost` and `&postava::rychlost`, and the `Energie` row does the same for energy, so every one of these six numbers lands where it lands now.

The second example is a wounded hero. `SaveStartValues` is also run by a script command in the middle of a game, when the current and maximum values may differ. With `zivoty` at 12 and `maxzivoty` at 30, the present code sets `startmaxzivoty` to 30. The new loop reads `hero.*a.value`, which for that row is `maxzivoty`, so it also stores 30 and leaves `zivoty` at 12. Had the row pointed at `zivoty`, the result would be 12, and a new game would not reveal the mistake, because there both fields start equal.

I keep `setPrices` and `setAttributes` as two functions instead of merging them into one loop. They fill different parts of the record, and keeping their signatures means the code that calls them needs no change. `SaveStartValues` keeps its signature too, so the script command that uses it is unaffected. The table goes into the unnamed namespace, since no other file has a use for it, and it is `constexpr` because its contents are fixed. `hero.price` and `hero.priceStep` remain the way into the price tables, so the rows need no raw indices.

The table names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The remark that the price tables order energy before speed still matters, so it moves to the comment above the new table. The `value` column gets its own remark about the maximum, because that is the one detail a later reader could get wrong.

For tests, the valuable case is a definition with eighteen different numbers in its triples, so that any crossed pair shows up in the attributes or in the prices. Beside it belongs a call to `SaveStartValues` on a hero whose `zivoty` and `mana` are below their maximums, checking that the start values take the maximums and that the current values stay put. Both cases should hold before and after this change, which is what a pure restructuring has to show.

@@ -1,4 +1,6 @@
 #include "character/Hero.h"
+
+#include <cstdint>
 
 #include "game/Game.h"
 
@@ -6,33 +8,35 @@
 
 namespace {
 
-// The definition's triples go to the hero's price tables, which order
-// energy before speed.
+// The six attributes, each with its place in the definition, in the hero's
+// price tables (which order energy before speed) and in the hero's fields.
+struct Attribute {
+    InitAttribute from;
+    PriceSlot slot;
+    std::int32_t postava::*value;  // for hit points and mana: the maximum
+    std::int32_t postava::*start;  // where SaveStartValues keeps `value`
+};
+
+constexpr Attribute kAttributes[] = {
+    {InitAttribute::Zivoty, PriceSlot::Zivoty, &postava::maxzivoty, &postava::startmaxzivoty},
+    {InitAttribute::Mana, PriceSlot::Mana, &postava::maxmana, &postava::startmaxmana},
+    {InitAttribute::Sila, PriceSlot::Sila, &postava::sila, &postava::startsila},
+    {InitAttribute::Obratnost, PriceSlot::Obratnost, &postava::obratnost, &postava::startobratnost},
+    {InitAttribute::Rychlost, PriceSlot::Rychlost, &postava::rychlost, &postava::startrychlost},
+    {InitAttribute::Energie, PriceSlot::Energie, &postava::energie, &postava::startenergie},
+};
+
 void setPrices(postava& hero, const TGameInit& definition) {
-    const struct {
-        InitAttribute from;
-        PriceSlot to;
-    } pairs[] = {
-        {InitAttribute::Zivoty, PriceSlot::Zivoty},
-        {InitAttribute::Mana, PriceSlot::Mana},
-        {InitAttribute::Sila, PriceSlot::Sila},
-        {InitAttribute::Obratnost, PriceSlot::Obratnost},
-        {InitAttribute::Energie, PriceSlot::Energie},
-        {InitAttribute::Rychlost, PriceSlot::Rychlost},
-    };
-    for (const auto& pair : pairs) {
-        hero.price(pair.to) = definition.firstPrice(pair.from);
-        hero.priceStep(pair.to) = definition.priceStep(pair.from);
+    for (const Attribute& a : kAttributes) {
+        hero.price(a.slot) = definition.firstPrice(a.from);
+        hero.priceStep(a.slot) = definition.priceStep(a.from);
     }
 }
 
 void setAttributes(postava& hero, const TGameInit& definition) {
-    hero.zivoty = hero.maxzivoty = definition.startValue(InitAttribute::Zivoty);
-    hero.mana = hero.maxmana = definition.startValue(InitAttribute::Mana);
-    hero.sila = definition.startValue(InitAttribute::Sila);
-    hero.obratnost = definition.startValue(InitAttribute::Obratnost);
-    hero.rychlost = definition.startValue(InitAttribute::Rychlost);
-    hero.energie = definition.startValue(InitAttribute::Energie);
+    for (const Attribute& a : kAttributes) hero.*a.value = definition.startValue(a.from);
+    hero.zivoty = hero.maxzivoty;
+    hero.mana = hero.maxmana;
 }
 
 // What an earlier game of the same run may have left behind.
@@ -66,12 +70,7 @@
 }
 
 void SaveStartValues(postava& hero) {
-    hero.startsila = hero.sila;
-    hero.startobratnost = hero.obratnost;
-    hero.startmaxzivoty = hero.maxzivoty;
-    hero.startmaxmana = hero.maxmana;
-    hero.startrychlost = hero.rychlost;
-    hero.startenergie = hero.energie;
+    for (const Attribute& a : kAttributes) hero.*a.start = hero.*a.value;
 }
 
 }  // namespace morvane
